Make a stopped picture fail cleanly in the Windows decoder. Once the stop flag goes up, the file's reads fail, and metadata that could not be read is taken for metadata the file does not have. ReadPlatformShape can then report a sideways photo's size unturned, as if it were right. DecodeWithPlatform can go on to choose a size with guessed colours, and can report success when the stop comes during the last strip. A picture stopped while it is being read should give no shape and no decode, and one stopped before its size is chosen should leave the caller's DecodedPicture untouched.

The stop flag reaches this code in two ways. The pixel loop in CopyRows looks at `abandon` directly, while everything before it depends on the stream that OpenStoppableStream returns, whose reads fail from the time the flag goes up. That is enough for a step that reports its failure. It is not enough for a step that treats a failed read as an ordinary answer, and reading metadata is such a step.

The comment on `FirstFrame::Open` promises false when `abandon` went up while the file was read. The present lines don't keep that promise. After the size has been checked, Open makes the metadata reader, places the frame, takes the orientation and the date, and then returns true unconditionally. Only the bounds check in the middle can still refuse the picture. The decoder is probably fetching metadata from the file on demand at this point, so these are real reads that a stop can break.

None of the three values can say that it was not read. `ReadOrientation` returns a plain Orientation, so an unreadable tag probably comes back as Upright, just like a missing one. `ReadTakenDate` gives an empty optional in both cases, and `PlaceFrame` probably falls back to the frame's own size. If the metadata reader itself cannot be made, the `if (metadata)` block is skipped and Open still succeeds.

A photo stored at 4000 by 3000 with orientation 6 shows the effect. Suppose the flag goes up after GetSize has succeeded but before the orientation is read. Today the orientation is probably left upright, Open returns true, and ReadPlatformShape reports 4000 by 3000 where 3000 by 4000 is right. The caller in decode/picture_shape.cpp returns that result as it stands, so nothing there can correct it. With the new lines Open returns false, and the shape is nullopt, which is what the header promises for a flag that went up.

DecodeWithPlatform has the same weakness one step later. It assigns the result of `ReadColours` straight to `decoded.colour`, and a profile that cannot be read probably becomes sRGB. It then calls `choose` for a picture nobody wants any more. The first check in CopyRows does turn this into a failure in the end, but by then the caller's DecodedPicture has been filled with values that may be guesses. I read the colours into a local first, check the flag, and only then write to `decoded`. For a picture stopped by that point, `choose` is no longer called and `decoded` is left as it was.

The third gap is at the end of CopyRows. The flag is examined at the top of each strip, so a stop during one strip is noticed at the start of the next, but the last strip has no next. A picture of 400 by 300 has 120,000 pixels and fits in one strip of 262,144, so the flag is looked at once, before anything is copied. If the flag goes up during that copy and the decoder returns success with whatever it had, the function returns true. Some decoders are probably that lenient. Returning `!Stopped(abandon)` after the loop closes this for every picture, whatever its number of strips.

The obvious alternative is to tell a failed read from a missing tag by the HRESULT of each metadata query. I don't want to rely on that. The codes probably differ between decoders, and between Windows and Wine, and a damaged metadata block in a file that nobody stopped may well give a read error too. Such a photo is shown today, and it should go on being shown with the fallback values. The flag is the one signal that tells a stop apart from a file with poor metadata, so I ask the flag and leave the fallbacks alone.

The order matters: the question has to come after the reading. A check before a query says nothing about whether that query was cut off, while a check after it covers every read so far. Relaxed ordering is still sufficient. If the stream saw the flag up on this thread, a later load on the same thread cannot see an older value. This assumes that the flag is not lowered again while a decode is running, which is probably so but should be confirmed on the show's side.

I move the metadata half of Open into its own member function, because the two halves fail differently. Opening fails through return codes, while the metadata fails silently and needs the flag check after each stage. There are three such points: after the frame is placed, after the orientation, and after the date. The first also covers a metadata reader that could not be made, so the early `return true` for a file without metadata is reached only if the flag was still down after the attempt. A single check at the end would give the same answer, but the earlier ones spare further queries against a stream that only fails.

The test for the flag is now needed in several places, so it becomes a small helper that accepts a null pointer, as the present condition in CopyRows does. Callers that pass no flag therefore get the same results as before. The bounds check keeps its conditions and still comes right after the frame has been placed, apart from the stop check between them. The comment on StripPixels says that the flag is looked at between strips, so it has to mention the look after the last one as well.

One cost is that a picture whose last row has just arrived is thrown away if the flag goes up before the final check. That matches the header, which says the decode is false when `abandon` went up, and the show has given up that picture anyway. A flag raised after the final check still gets a finished picture, which is harmless because everything in it was read properly.

A test should pin down the stopped cases without depending on timing. Raising the flag inside the `choose` callback must still give false, and a flag that is up from the start must give no shape and leave `choose` uncalled. A sideways picture with a flag that stays down, or with none, must still report its turned size. A stop in the middle of the metadata is harder to stage, since it needs a second thread or a stream that raises the flag at a given read, so I would settle for the fixed cases first.

@@ -29,9 +29,16 @@
 namespace {
 // Rows are copied from the decoder in strips of at most this many pixels (a
 // megabyte), or one row where a row is longer. The stop flag is looked at
-// between strips; a decoder that decodes as it is copied from (Windows' PNG
-// decoder) decodes one strip in a few milliseconds.
+// before each strip and after the last; a decoder that decodes as it is copied
+// from (Windows' PNG decoder) decodes one strip in a few milliseconds.
 constexpr size_t StripPixels = size_t{1} << 18;
+
+// Whether the show has given the picture up. From then on the file's reads
+// fail, and metadata that could not be read looks like metadata the file does
+// not have; so this is asked after a reading, before its result is trusted.
+bool Stopped(const std::atomic_bool* abandon) {
+    return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
 
 // Formats a decoder is installed for that hold no photos.
 constexpr const char* NotPhotos[] = {"ico", "icon", "cur", "dds", "tga", "tpic"};
@@ -238,7 +245,7 @@
         return false;
     }
     for (int32_t top = 0; top < height; top += stripRows) {
-        if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
+        if (Stopped(abandon)) {
             return false;
         }
         const int32_t end = std::min(height, top + stripRows);
@@ -267,7 +274,9 @@
             fit.AddRow();
         }
     }
-    return true;
+    // No strip follows the last to notice a stop during its copy, which a
+    // decoder may have passed over, giving the rows it had.
+    return !Stopped(abandon);
 }
 } // namespace
 
@@ -300,6 +309,10 @@
     // False when no decoder reads the file, its sides are out of bounds, or
     // `abandon` (if given) went up while it was read.
     bool Open(const char* path, const std::atomic_bool* abandon);
+    // The second half of Open: what the metadata says of the opened frame of
+    // this size. Missing metadata is no failure; false when the picture is out
+    // of bounds, or `abandon` went up, as what was read may then be a guess.
+    bool ReadMetadata(PictureSize size, const std::atomic_bool* abandon);
 
     const ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -326,19 +339,33 @@
     if (width == 0 || height == 0 || width > MaxPlatformSide || height > MaxPlatformSide) {
         return false;
     }
+    return ReadMetadata({int32_t(width), int32_t(height)}, abandon);
+}
+
+bool FirstFrame::ReadMetadata(PictureSize size, const std::atomic_bool* abandon) {
     const ComPtr<IWICMetadataQueryReader> metadata = ReadableMetadata(*factory.Get(), *frame.Get());
-    place = PlaceFrame(*factory.Get(), *decoder.Get(), metadata.Get(),
-                       {int32_t(width), int32_t(height)});
+    place = PlaceFrame(*factory.Get(), *decoder.Get(), metadata.Get(), size);
+    // Stopped, the reader may be missing and the place that of a whole picture
+    // only because the file could not be read.
+    if (Stopped(abandon)) {
+        return false;
+    }
     if (uint32_t(place.picture.width) > MaxPlatformSide ||
         uint32_t(place.picture.height) > MaxPlatformSide ||
         uint64_t(place.picture.width) * uint64_t(place.picture.height) > MaxPlatformPixels) {
         return false;
     }
-    if (metadata) {
-        orientation = ReadOrientation(*metadata.Get());
-        taken = ReadTakenDate(*metadata.Get());
-    }
-    return true;
+    if (!metadata) {
+        return true;
+    }
+    // An orientation that could not be read is upright too, and would give a
+    // sideways picture the wrong shape.
+    orientation = ReadOrientation(*metadata.Get());
+    if (Stopped(abandon)) {
+        return false;
+    }
+    taken = ReadTakenDate(*metadata.Get());
+    return !Stopped(abandon);
 }
 } // namespace
 
@@ -360,10 +387,16 @@
     }
     const FramePlace& place = first.place;
     IWICImagingFactory* const factory = first.factory.Get();
+    // A profile that could not be read gives sRGB; a stopped picture hands on
+    // no such guess, and no size is chosen for it.
+    ColourProfile colour = ReadColours(*factory, *first.frame.Get());
+    if (Stopped(abandon)) {
+        return false;
+    }
     decoded.source = place.picture;
     decoded.orientation = first.orientation;
     decoded.taken = first.taken;
-    decoded.colour = ReadColours(*factory, *first.frame.Get());
+    decoded.colour = std::move(colour);
     decoded.size = choose(decoded.source, decoded.orientation);
     if (decoded.size.width <= 0 || decoded.size.height <= 0) {
         return false;
